The discovery tests describe the block devices of the fake /sys tree once, in SetUp, so a test has no ready way to bring in another device or alter one. What discovery does when the machine changes therefore goes untested. I want a test to be able to add a device, or change an existing one, before or between enumerations. With that, please cover a removable disk with a partition arriving after a first listing, loop10 being listed after loop2 among the drives, and a loop device being bound later and shifting the disk numbers.

SetUp holds the device descriptions in a local vector called devices and walks it with a loop that writes each attribute file under sys_ / "block". The code that knows how to turn a FakeDevice into folders and files is the body of that loop, so a test body has no way to reuse it. A test that wanted one more disk would have to repeat the path building and the folder creation by hand.

The fixture comment says that each test can change either sources_ or volumes_ before it enumerates, and that is true as far as it goes. A new entry in volumes_ alone does not create a block device, though, because discovery learns about devices from the tree and the probe only supplies facts about a path. Being able to change the probe answers but not the tree is half of what a changing machine needs.

The simplest remedy is to move the loop body into a protected fixture member, AddDevice, and let SetUp call it for each entry of devices. The initial tree then goes through the same code as any later addition, so the two cannot drift apart. FakeDevice already carries everything needed: name, parent and attributes.

I considered making devices a member that a test changes before the tree is written. That does not work well, because SetUp runs before the test body, so the test would have to trigger the writing itself. It would also rule out the more interesting case, where a device arrives between two enumerations. A separate fixture with a different device list would duplicate the sources_ setup for little gain.

The file output keeps its present behaviour. For name sda1 with parent sda, the folder is sys_ / "block" / "sda" / "sda1" both today and through AddDevice, and contents are still written without an added newline. One property becomes useful: std::ofstream truncates an existing file by default, so calling AddDevice for a device that is already in the tree replaces the named attributes and leaves its other files alone. I state that in the comment, since one of the tests relies on it.

The first test plugs in sdc with removable set to 1 and a single partition sdc1 of 3000 sectors. It enumerates once, adds the disk and its volume facts, and enumerates again into the same vector. The header promises that the vector is emptied first, so the size must be the earlier size plus one; a version that appended would roughly double it. I compare with the earlier size instead of a literal count, so the test does not depend on how many drives the base tree yields.

The new drive should be last, because sdc sorts after sda and sdb under any sensible order. Its text should be " Keys (/dev/sdc1) : FAT32" and its size 3000 * 512, which is 1536000 bytes. The partition gets no removable file of its own, so IsRemovable returning 1 shows that the flag comes from the parent disk, which is what BlockDeviceFacts documents for partitions.

The second test concerns the order of whole devices. The header says drives come in natural name order of the disks, whereas the SetUp comment mentions sda10 after sda2, which only exercises partitions of one disk. A plain text sort would put loop10 before loop2, so adding loop10 separates the two orders. loop2 has to be a volume for this, so the test overrides its probe answer with vfat facts and no partition table. I compare the complete list of paths, which also shows that the remaining drives keep their places.

I keep that ordering check to the drive list. The disk list header speaks of numbering as raw disk numbers count them, and does not spell out natural order in the same words. Probably both lists share one comparison, but a test should not assert an ordering I have only inferred. The disk test therefore uses a name whose place is the same under text order and natural order.

That third test takes loop0, which begins unbound, and gives it a size of 96 and a backing file. It sorts before loop1, so the second enumeration should name it "Disk 0" and move every other disk up by one: sda becomes "Disk 3 (ATA WDC)" and sdb becomes "Disk 4 (IBM)". For each entry I also ask the node's ports for the path of its number and expect the listed path, because a name and a port that disagreed after renumbering would make a node open the wrong disk. The first entry's size should be 96 * 512, or 49152 bytes. I give loop0 probe facts with the partition table flag set, so it resembles a whole-disk image in case the disk list looks at the probe.

I do not assert anything about nodes kept from the first enumeration. Whether an older node's diskPath follows the new numbering or keeps the old one is a separate question that the headers leave open, and a test here would settle it by accident. Reusing the vector drops those nodes anyway.

Two comments need adjusting. The one on the fixture should mention AddDevice and say that changes may also come between enumerations. The one above devices says the tests expect only certain drives and disks, which stops being true once tests add their own, so it should speak of what these devices give alone. No production code has to change, and the existing expectations stay as they are, since SetUp still writes the same devices in the same order.

@@ -31,11 +31,12 @@
 };
 
 // Builds a fresh fake /sys tree in a temporary folder for every test, points sources_ at it, and
-// answers volume probes from volumes_, so each test can change either before it enumerates.
+// answers volume probes from volumes_. A test can change either, and add or change devices with
+// AddDevice, before it enumerates or between two enumerations.
 class FakeSysfs : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tests expect only sda's three partitions, loop1, ram1 and sdb as drives, and only loop1,
+    // Alone these give only sda's three partitions, loop1, ram1 and sdb as drives, and only loop1,
     // loop2, sda and sdb as disks; sda10 is there to check that the drive list puts it after sda2,
     // where a plain text sort would not.
     const std::vector<FakeDevice> devices = {
@@ -53,18 +54,7 @@
         {"loop1", "", {{"size", "32"}, {"loop/backing_file", "/images/fat.img"}}},
         {"loop2", "", {{"size", "32"}, {"loop/backing_file", "/images/disk.img"}}},
     };
-    for (const FakeDevice& device : devices) {
-      const fs::path folder = device.parent.empty() ? sys_ / "block" / device.name
-                                                    : sys_ / "block" / device.parent / device.name;
-      // Files are written as given, with no newline added, so the trailing blanks in a vendor and
-      // the newline in the model reach the code under test unchanged.
-      for (const auto& [file, contents] : device.attributes) {
-        // Creates the folder holding the file, including subfolders such as device/ and loop/,
-        // before the stream opens it.
-        fs::create_directories((folder / file).parent_path());
-        std::ofstream(folder / file) << contents;
-      }
-    }
+    for (const FakeDevice& device : devices) AddDevice(device);
     // A subfolder of sda with no partition file; the drive test's expected list has no entry for
     // it, so it must not be taken as a partition.
     fs::create_directories(sys_ / "block" / "sda" / "queue");  // not a partition
@@ -77,6 +67,21 @@
       if (it == volumes_.end()) return std::nullopt;
       return it->second;
     };
+  }
+
+  // Writes one device into the tree. For a device already there, the named attributes are
+  // overwritten and its other files stay as they are.
+  void AddDevice(const FakeDevice& device) {
+    const fs::path folder = device.parent.empty() ? sys_ / "block" / device.name
+                                                  : sys_ / "block" / device.parent / device.name;
+    // Files are written as given, with no newline added, so the trailing blanks in a vendor and
+    // the newline in the model reach the code under test unchanged.
+    for (const auto& [file, contents] : device.attributes) {
+      // Creates the folder holding the file, including subfolders such as device/ and loop/,
+      // before the stream opens it.
+      fs::create_directories((folder / file).parent_path());
+      std::ofstream(folder / file) << contents;
+    }
   }
 
   // Members start in declaration order, so folder_ exists before sys_ is built from its path.
@@ -127,6 +132,37 @@
   }
 }
 
+// A disk that arrives between two enumerations adds its partition to the second list, which
+// replaces the first. sdc1 has no removable file of its own, so its 1 comes from sdc.
+TEST_F(FakeSysfs, DiskArrivingLaterAddsItsPartition) {
+  std::vector<FoundDrive> drives;
+  ASSERT_TRUE(EnumerateLogicalDrives(sources_, &drives));
+  const size_t before = drives.size();
+  AddDevice({"sdc", "", {{"size", "4000"}, {"removable", "1"}}});
+  AddDevice({"sdc1", "sdc", {{"partition", "1"}, {"size", "3000"}}});
+  volumes_["/dev/sdc1"] = {"vfat", "FAT32", "Keys", false};
+  ASSERT_TRUE(EnumerateLogicalDrives(sources_, &drives));
+  ASSERT_EQ(drives.size(), before + 1);
+  EXPECT_EQ(drives.back().node->GetName(), " Keys (/dev/sdc1) : FAT32");
+  EXPECT_EQ(drives.back().node->IsRemovable(), 1);
+  EXPECT_EQ(drives.back().sizeBytes, 3000u * 512u);
+}
+
+// Whole devices are in natural order too: loop10 follows loop2, where a text sort would not.
+TEST_F(FakeSysfs, WholeDeviceDrivesAreInNaturalNameOrder) {
+  AddDevice({"loop10", "", {{"size", "32"}, {"loop/backing_file", "/images/tenth.img"}}});
+  volumes_["/dev/loop10"] = {"vfat", "FAT16", "", false};
+  volumes_["/dev/loop2"] = {"vfat", "FAT12", "", false};
+  std::vector<FoundDrive> drives;
+  ASSERT_TRUE(EnumerateLogicalDrives(sources_, &drives));
+  std::vector<std::string> paths;
+  for (const FoundDrive& drive : drives) paths.push_back(drive.node->GetDevicePath());
+  const std::vector<std::string> expected = {
+      "/dev/loop1", "/dev/loop2", "/dev/loop10", "/dev/ram1",
+      "/dev/sda1",  "/dev/sda2",  "/dev/sda10",  "/dev/sdb"};
+  EXPECT_EQ(paths, expected);
+}
+
 // Disk numbers follow list position: each node's number equals its index, and its ports map that
 // number back to the listed path.
 TEST_F(FakeSysfs, PhysicalDisksAreNumberedInNameOrder) {
@@ -153,6 +189,25 @@
   EXPECT_EQ(image.node->GetName(), "Disk 4");
   EXPECT_EQ(image.node->GetPorts().diskPath(4), "/images/dump.img");
   EXPECT_EQ(image.node->GetPorts().diskPath(0), "");
+}
+
+// loop0 starts unbound. Once it has a size and a backing file it comes first, and the disks after
+// it move up by one, in their names and in what their ports resolve.
+TEST_F(FakeSysfs, BindingALoopDeviceRenumbersTheDisksAfterIt) {
+  std::vector<FoundDisk> disks;
+  ASSERT_TRUE(EnumeratePhysicalDisks(sources_, &disks));
+  AddDevice({"loop0", "", {{"size", "96"}, {"loop/backing_file", "/images/late.img"}}});
+  volumes_["/dev/loop0"] = {"", "", "", true};
+  ASSERT_TRUE(EnumeratePhysicalDisks(sources_, &disks));
+  const std::vector<std::string> names = {"Disk 0", "Disk 1", "Disk 2", "Disk 3 (ATA WDC)",
+                                          "Disk 4 (IBM)"};
+  ASSERT_EQ(disks.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(disks[i].node->GetName(), names[i]);
+    EXPECT_EQ(disks[i].node->GetPorts().diskPath(static_cast<uint32_t>(i)), disks[i].path);
+  }
+  EXPECT_EQ(disks[0].path, "/dev/loop0");
+  EXPECT_EQ(disks[0].sizeBytes, 96u * 512u);
 }
 
 // With the root folder missing, both enumerators report failure rather than an empty success.
